When the game gives no readable count of presented pictures, the resting test takes it as zero. The measured rate can then be negative and pass a "nothing moves" check, and a count file that exists but is still empty slips through without any failure. At the end, a game that has already died is signalled anyway, with process id 0. A missing count should be reported as such, with the reason, and should never satisfy a rate check. The test should also say so when the game has ended before the termination signal, so that failures point to their cause.

`Presented` asks the game for a count, waits for the file with `EXPECT_TRUE(WaitForFile(file))` and passes the text to `std::atoll`. `WaitForFile` only checks that the file exists. `std::atoll` returns 0 for an empty or unreadable text, and that 0 looks exactly like a real count. If the file never appears, the expectation records a failure, but the function still returns 0 and `Rate` calculates with it.

The empty file is the worse case, because nothing is recorded at all. Suppose the first count is 1500 and the second file is still empty when it is read after about 2 seconds. `Rate` then computes (0 - 1500) / 2, about -750 pictures per second, and `EXPECT_LE(Rate(2000), RestingAtMost)` accepts that. A resting check has then passed without measuring anything. If the first file is the empty one and the second says 1500, the result is about 750 per second, which blames the game for a pace it never had.

I make `Presented` keep reading until the text starts with a non-negative number. The file can probably exist a moment before its text is written, so failing on the first empty read could make a healthy run fail. The wait ends when the game has ended or when `ShotTimeout` has passed. The failure then quotes the text that was found and gives either the way the game ended or the timeout. In the example, a second file that is empty at first and then reads 1501 gives about 0.5 per second. One that stays empty gives a reported failure.

The missing count needs a value that cannot be mistaken for a real one, so `Presented` returns `NoCount`, which is -1. Accepting only numbers from 0 upwards keeps the two apart, even if the file itself says -1. For `Rate` I return a quiet NaN, because every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GE` both fail on it. An empty `std::optional` would be a trap here, since it compares as less than any value and would pass an upper bound. `Rate` also returns at once when the first count is missing, which spares the sleep and a second long wait.

Throwing from `Presented` would stop the test in one step, but the checks here report through the test macros, and a macro keeps the source line of the failure. Returning an assertion result with an output parameter would also work, but then every use of `Rate` would have to be rewritten. With the NaN, the expressions that use `Rate` stay as they are.

Two places subtract counts directly, without `Rate`. If `beforeMoves` were -1, a later count of 4 would give 5 and satisfy the check for the five moves, and a missing `hidden` would make the check for at least one new picture trivial in the same way. Both therefore need an assertion straight after the first count. A missing second count needs nothing more: -1 minus a real count is negative, so `EXPECT_GE` fails by itself.

The ending has its own problem. `Running` reaps a game that has ended and sets `child` to 0, and `WaitForFile` calls it while waiting. The bare `Presented()` before the signal ignores its result, so after a crash the next line is `::kill(0, SIGTERM)`, which signals the test's own process group and may end the test run before it reports anything. I assert the count first, then assert `Running()` with `Ended()` as the message. The second assertion also catches a game that answers and then exits cleanly on its own, which could otherwise pass as a correct response to the signal.

`WaitForExit` words its timeout as time since the exit button, which is misleading here, so I add to that expectation that the game was asked to end by SIGTERM. The only new include is `<limits>`, for the NaN. The existing scenario already covers the normal path, with the same bounds as before. The failure paths are worth trying once by hand, with a game killed just before a count and with a count file left empty.

@@ -4,6 +4,8 @@
 // hidden. Frames are counted, not processor time, so a loaded machine does not
 // make the test fail; the picture on show stays the right one throughout.
 #include "game_driver.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,19 +33,46 @@
         GameDriver::SetUp();
     }
 
+    // Stands for a count the game did not give.
+    static constexpr long long NoCount = -1;
+
+    // Pictures presented so far; NoCount, with the failure reported, when the
+    // game does not say.
     long long Presented() {
         const fs::path file = scratch / ("frames-" + std::to_string(counts++));
         Send("frames " + file.string() + "\n");
-        EXPECT_TRUE(WaitForFile(file));
-        return std::atoll(ReadFile(file).c_str());
+        const ::testing::AssertionResult made = WaitForFile(file);
+        if (!made) {
+            ADD_FAILURE() << "no count of pictures: " << made.message();
+            return NoCount;
+        }
+        // The file may be there a moment before its text is.
+        const auto deadline = SteadyClock::now() + ShotTimeout;
+        while (true) {
+            const std::string text = ReadFile(file);
+            std::istringstream in(text);
+            long long count = 0;
+            if (in >> count && count >= 0) return count;
+            const bool running = Running();
+            if (!running || SteadyClock::now() > deadline) {
+                ADD_FAILURE() << "no count of pictures in " << file << " but \"" << text
+                              << "\": " << (running ? "timed out" : Ended());
+                return NoCount;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
-    // Pictures presented per second of real time over about ms milliseconds.
+    // Pictures presented per second of real time over about ms milliseconds;
+    // not a number, which no bound accepts, when a count is missing.
     double Rate(int ms) {
+        constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
         const long long before = Presented();
+        if (before == NoCount) return Unknown;
         const auto start = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const long long after = Presented();
+        if (after == NoCount) return Unknown;
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         return static_cast<double>(after - before) / seconds;
     }
@@ -91,6 +120,7 @@
 
     // The pointer still moves while paused, and each move shows.
     const long long beforeMoves = Presented();
+    ASSERT_NE(beforeMoves, NoCount);
     for (int k = 0; k < 5; ++k) Send(MoveTo({700, 100 + 40 * k}));
     Send(MoveTo(Nowhere));
     EXPECT_GE(Presented() - beforeMoves, 5);
@@ -103,6 +133,7 @@
     EXPECT_LE(Rate(2000), RestingAtMost);
     // Shown again, the window gets its picture back although nothing changed.
     const long long hidden = Presented();
+    ASSERT_NE(hidden, NoCount);
     Send(std::string("show\n") + Wait(300));
     ASSERT_TRUE(Shot("shown"));
     EXPECT_GE(Presented() - hidden, 1);
@@ -118,9 +149,12 @@
     // Resting as deeply as it can (paused and hidden), the game still ends
     // at once on a termination signal, in order.
     Send(ClickAt(PauseButton) + MoveTo(Nowhere) + "hide\n" + Wait(300));
-    Presented();
+    ASSERT_NE(Presented(), NoCount);
+    // Once the game has ended child is 0, and the signal would reach the
+    // test's own process group.
+    ASSERT_TRUE(Running()) << Ended() << " before the termination signal";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    EXPECT_TRUE(WaitForExit());
+    EXPECT_TRUE(WaitForExit()) << "asked to end by SIGTERM while paused and hidden";
 }
 
 }  // namespace
